The settings tests check writes only through a patch that passes or fails validation. They show that a refused patch stores no row, but not what remains when SQLite fails after some rows of a valid patch are already in. Removing settings and writing the two older time-zone keys have no tests at all, although a half-finished write or removal would leave the user with a mix of old and new settings. Please cover these paths: value, scope and write time of stored rows, return to the default after removal, and all-or-nothing behaviour when a statement fails midway.

The tests reach app_settings in two ways today: they plant rows directly, and they send patches through patch_error, which calls write_settings_patch. The settings header also declares write_setting_rows, write_legacy_setting, delete_setting and delete_settings. It promises that the multi-row functions are all or nothing, and that a removed key reads as its default again. The tests check neither promise at the storage level, so that is where I want to work.

The most important gap is in the all-or-nothing test. Its patches are refused because a value or a key is invalid, as with aa.unknown. encode_settings_patch checks every member before any row is written, so the row count of 0 would hold even if the writer had no transaction. The test therefore pins down the order of checking and writing, and says nothing about rollback.

To exercise rollback I need a patch that passes validation and then fails inside SQLite. A trigger on app_settings that raises ABORT for one key does this precisely. The statement for that key fails with a database error, while statements for other keys run as usual. Poisoning the connection, as LoadAutoCheck does, would not help, because poisoning refuses the lock itself and no row would ever be attempted.

Take the patch with appearance.theme set to "dark" and browse.view set to "list". Under the present helpers nothing can make it fail, so it simply stores two rows. With inserts of browse.view refused, appearance.theme is written first because rows come in ascending key order, and then the second statement fails. The new test expects ErrorKind::Database, a row count of 0 and no open transaction.

That test should also show that the connection is still usable afterwards. Once the trigger is dropped, the same patch must be stored and the row count must be 2. If a failed write left a transaction open or a statement half stepped, this second attempt would probably expose it.

The removal side gets the same treatment. Three settings are stored, the removal of browse.view is refused, and delete_settings is asked to remove appearance.theme and browse.view. All three rows must survive. After the trigger is gone, the same call must leave only preview.show_faces, and the theme and view must read as System and Grid, while show_faces stays false.

delete_setting differs from its plural form, because its header comment leaves the transaction to the caller when the removal belongs with other writes. I test that with with_transaction: the body removes browse.view, sees an empty table, and then returns an error of its own. The row must come back with its stored value, and the caller's error text must come through unchanged.

The row helper reads only the value column, and PatchStoresValuesAsReceivedInKeyOrder prepares its own statement to see scope and updated_at. Several new checks need all three columns, so I prefer a small record that is compared as a whole. row can then be built on it and keep its signature. The separate query in that test shrinks to one comparison, which also covers the value "false" that the old query did not read.

patch_error is the helper that most patch checks pass through, so strengthening it sharpens them without touching their tables. It can encode the patch separately and require that encoding and writing agree on success. On success it compares each encoded row with the table, including scope and the write time 100. On refusal it requires both functions to give the same text. The existing InvalidArgument check stays as it is.

For example, a patch with browse.tile_size 96 passes today once write_settings_patch reports success, and the helper returns an empty string without reading the table. With the stronger helper, the call also fails the test if the row is missing, carries another value or scope, or has a write time other than 100. The returned string is the same in both versions, so the expected messages need no change.

encode_settings_patch also deserves a direct test, because callers depend on the order of its rows. I give it shortcuts, organize.auto_add_destination_root and browse.display in that order and expect the rows sorted by key. The members of the display object must also be sorted, from camera to size. Passing these rows to write_setting_rows twice, at times 42 and 43, then shows that a second write replaces rows and does not accumulate them.

The legacy keys need a separate test because they hold plain text and not JSON. I write "auto" and "330", and expect exactly those texts with scope library. Overwriting the offset with "-720" must keep two rows. Removing the mode then changes the loaded timezone_mode from Auto to Fixed, since an offset without a known mode implies Fixed, and removing the offset as well returns everything to the defaults.

Removal also matters to readers that already have tests. After the last tile_size check, where 104 is loaded, removing the row must give 176 and drop browse.tile_size from explicit_keys, while browse.view stays List. load_auto_check must answer true once the stored false is removed. I then plant false again before the connection is poisoned, because otherwise the final fallback check would no longer prove anything.

Some limits are deliberate. I compare only the kind of a storage error, because the library's text for a raised trigger is not part of the settings' contract. I take scopes from the encoded rows, and name one literally only where the tests already know it or where the header fixes it as library. The program itself needs no change, and the opening comment should mention that rows are written and removed all or none.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings are read from and written to the app_settings table. Loading is lenient: a
  * stored value that does not parse gives way to its default. Patching is strict: one bad key
- * refuses the whole patch with a message for the user, and no row is written. The helpers reach
- * the table directly, to plant rows or read back the raw text, while patch_error goes through the
- * real write path.
+ * refuses the whole patch with a message for the user, and no row is written. Rows are written and
+ * removed all or none, so a statement that fails midway leaves the table as it was. The helpers
+ * reach the table directly, to plant rows, read them back or make a statement fail, while
+ * patch_error goes through the real write path.
  */
 #include "index/app_state.hpp"
 #include "index/settings.hpp"
@@ -30,25 +31,70 @@
                   key, value));
 }
 
-std::optional<std::string> row(Connection& c, const std::string& key) {
-    auto st = c.prepare("SELECT value FROM app_settings WHERE key = ?1");
+struct StoredRow {
+    std::string value, scope;
+    int64_t updated_at = 0;
+    bool operator==(const StoredRow&) const = default;
+};
+
+std::optional<StoredRow> stored_row(Connection& c, const std::string& key) {
+    auto st = c.prepare("SELECT value, scope, updated_at FROM app_settings WHERE key = ?1");
     EXPECT_TRUE(st->bind(1, key));
     if (!*st->step()) return std::nullopt;
-    return st->text(0);
+    return StoredRow{st->text(0), st->text(1), st->int64(2)};
+}
+
+// The value alone, for checks to which the scope and the write time do not matter.
+std::optional<std::string> row(Connection& c, const std::string& key) {
+    auto stored = stored_row(c, key);
+    if (!stored) return std::nullopt;
+    return stored->value;
 }
 
 int64_t row_count(Connection& c) {
     return c.query_int64("SELECT COUNT(*) FROM app_settings")->value();
 }
 
-// The error text of a patch, or "" when it was stored.
+// Each of `rows` is in the table as given, with `now` as its write time.
+void expect_stored(Connection& c, const std::vector<SettingRow>& rows, int64_t now) {
+    for (const auto& want : rows) {
+        EXPECT_EQ(stored_row(c, want.key),
+                  (StoredRow{want.value, std::string(domain::to_str(want.scope)), now}))
+            << want.key;
+    }
+}
+
+// Makes SQLite fail each "INSERT" or "DELETE" (the `event`) of the row of `key`, as a storage
+// error would; rows of other keys are not affected. allow() ends it.
+void refuse(Connection& c, const std::string& event, const std::string& key) {
+    const std::string side = event == "DELETE" ? "OLD" : "NEW";
+    ASSERT_TRUE(c.execute_batch("CREATE TRIGGER refuse_" + event + " BEFORE " + event +
+                                " ON app_settings WHEN " + side + ".key = '" + key +
+                                "' BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+}
+
+void allow(Connection& c, const std::string& event) {
+    ASSERT_TRUE(c.execute_batch("DROP TRIGGER refuse_" + event));
+}
+
+// The error text of a patch, or "" when it was stored. Either way the encoding step alone must
+// agree with the write: the same rows, or the same message.
 std::string patch_error(Connection& c, const std::string& patch_json) {
+    const Json patch = testkit::json_of(patch_json);
+    auto encoded = encode_settings_patch(patch);
     // The 100 is the write time, which ends up in updated_at.
-    auto r = write_settings_patch(c, testkit::json_of(patch_json), 100);
-    if (r) return "";
+    auto r = write_settings_patch(c, patch, 100);
+    EXPECT_EQ(encoded.has_value(), r.has_value()) << patch_json;
+    if (r) {
+        if (encoded) expect_stored(c, *encoded, 100);
+        return "";
+    }
     // A refusal of any other kind, such as a storage error, fails here instead of passing as a
     // validation message.
     EXPECT_EQ(r.error().kind(), ErrorKind::InvalidArgument) << r.error().debug();
+    if (!encoded) {
+        EXPECT_EQ(encoded.error().text(), r.error().text()) << patch_json;
+    }
     return r.error().text();
 }
 
@@ -127,6 +173,36 @@
         EXPECT_EQ(s->timezone_mode, c.want_mode) << label;
         EXPECT_EQ(s->camera_tz_offset_min, c.want_offset) << label;
     }
+}
+
+TEST(SettingsStore, LegacyKeysAreWrittenAsPlainLibraryText) {
+    RecordingApp app;
+    auto db = app.db();
+    ASSERT_TRUE(write_legacy_setting(*db, kSortTimezoneModeKey, "auto", 10));
+    ASSERT_TRUE(write_legacy_setting(*db, kCameraTzOffsetKey, "330", 11));
+    // The mode has no quotes around it, unlike the JSON text of the other settings.
+    EXPECT_EQ(stored_row(*db, "sort_timezone_mode"), (StoredRow{"auto", "library", 10}));
+    EXPECT_EQ(stored_row(*db, "camera_tz_offset_min"), (StoredRow{"330", "library", 11}));
+
+    ASSERT_TRUE(write_legacy_setting(*db, kCameraTzOffsetKey, "-720", 12));
+    EXPECT_EQ(stored_row(*db, "camera_tz_offset_min"), (StoredRow{"-720", "library", 12}));
+    EXPECT_EQ(row_count(*db), 2);
+    auto s = load_settings(*db, 0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->timezone_mode, domain::TimezoneMode::Auto);
+    EXPECT_EQ(s->camera_tz_offset_min, -720);
+    EXPECT_EQ(s->explicit_keys,
+              (std::vector<std::string>{"camera_tz_offset_min", "sort_timezone_mode"}));
+
+    // Without the mode's row the offset left behind implies Fixed.
+    ASSERT_TRUE(delete_setting(*db, kSortTimezoneModeKey));
+    EXPECT_EQ(load_settings(*db, 0)->timezone_mode, domain::TimezoneMode::Fixed);
+    ASSERT_TRUE(delete_setting(*db, kCameraTzOffsetKey));
+    s = load_settings(*db, 0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->timezone_mode, domain::TimezoneMode::Auto);
+    EXPECT_FALSE(s->camera_tz_offset_min);
+    EXPECT_TRUE(s->explicit_keys.empty());
 }
 
 TEST(SettingsStore, StoredValuesThatDoNotParseKeepTheirDefault) {
@@ -168,6 +244,17 @@
     EXPECT_EQ(load_settings(*db, 0)->browse.tile_size, 176);
     put_row(*db, "browse.tile_size", "104");
     EXPECT_EQ(load_settings(*db, 0)->browse.tile_size, 104);
+
+    // Removing the row brings the default back and takes the key off the list; other rows stay.
+    ASSERT_TRUE(delete_setting(*db, "browse.tile_size"));
+    s = load_settings(*db, 0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->browse.tile_size, 176);
+    EXPECT_EQ(s->browse.view, domain::BrowseView::List);
+    EXPECT_EQ(s->explicit_keys,
+              (std::vector<std::string>{"appearance.theme", "browse.display", "browse.view",
+                                        "organize.rename_template", "preview.show_faces",
+                                        "shortcuts"}));
 }
 
 TEST(SettingsStore, PatchValidationMessages) {
@@ -253,6 +340,33 @@
               "快捷键 \"k0" + std::string(63, 'x') + "\" 的动作 id 或组合键长度不合法");
 }
 
+TEST(SettingsStore, EncodedRowsComeInKeyOrderAndReplaceOlderOnes) {
+    auto rows = encode_settings_patch(testkit::json_of(R"({"shortcuts":{"b":"B","a":"A"},
+        "organize.auto_add_destination_root":true,
+        "browse.display":{"filename":true,"date":false,"place":false,"camera":true,"size":true}})"));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3u);
+    // The members of an object value are sorted too, here those of the display flags.
+    EXPECT_EQ((*rows)[0].key, "browse.display");
+    EXPECT_EQ((*rows)[0].value,
+              R"({"camera":true,"date":false,"filename":true,"place":false,"size":true})");
+    EXPECT_EQ((*rows)[1].key, "organize.auto_add_destination_root");
+    EXPECT_EQ((*rows)[1].value, "true");
+    EXPECT_EQ((*rows)[1].scope, domain::SettingScope::Library);
+    EXPECT_EQ((*rows)[2].key, "shortcuts");
+    EXPECT_EQ((*rows)[2].value, R"({"a":"A","b":"B"})");
+
+    RecordingApp app;
+    auto db = app.db();
+    ASSERT_TRUE(write_setting_rows(*db, *rows, 42));
+    expect_stored(*db, *rows, 42);
+    // A second write replaces the rows, write time included, and makes no new ones.
+    (*rows)[1].value = "false";
+    ASSERT_TRUE(write_setting_rows(*db, *rows, 43));
+    expect_stored(*db, *rows, 43);
+    EXPECT_EQ(row_count(*db), 3);
+}
+
 TEST(SettingsStore, PatchIsAllOrNothingAndNamesTheFirstBadKeyByBytes) {
     RecordingApp app;
     auto db = app.db();
@@ -266,6 +380,33 @@
     EXPECT_EQ(row_count(*db), 0);
     EXPECT_EQ(patch_error(*db, R"({"zz.unknown":1,"aa.unknown":2})"), "未知设置项：aa.unknown");
     EXPECT_EQ(row_count(*db), 0);
+
+    // A row from an earlier patch keeps its value and write time when a later patch is refused.
+    ASSERT_TRUE(write_settings_patch(*db, testkit::json_of(R"({"appearance.theme":"light"})"), 50));
+    const auto before = stored_row(*db, "appearance.theme");
+    EXPECT_EQ(patch_error(*db, R"({"appearance.theme":"dark","browse.view":"x"})"),
+              "视图只能是 grid、list、gallery 或 map");
+    EXPECT_EQ(stored_row(*db, "appearance.theme"), before);
+    EXPECT_EQ(row_count(*db), 1);
+}
+
+TEST(SettingsStore, FailedInsertTakesBackTheRowsBeforeIt) {
+    RecordingApp app;
+    auto db = app.db();
+    // The patch is valid, so it is the second insert that fails, after appearance.theme went in:
+    // only the rollback can empty the table again.
+    const std::string patch = R"({"appearance.theme":"dark","browse.view":"list"})";
+    refuse(*db, "INSERT", "browse.view");
+    auto r = write_settings_patch(*db, testkit::json_of(patch), 100);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::Database) << r.error().debug();
+    EXPECT_EQ(row_count(*db), 0);
+    EXPECT_FALSE(in_transaction(*db));
+
+    // The connection is fit for use: the same patch is stored once nothing stops it.
+    allow(*db, "INSERT");
+    EXPECT_EQ(patch_error(*db, patch), "");
+    EXPECT_EQ(row_count(*db), 2);
 }
 
 TEST(SettingsStore, PatchStoresValuesAsReceivedInKeyOrder) {
@@ -282,12 +423,8 @@
     EXPECT_EQ(row(*db, "appearance.theme"), R"({"dark":null})");
     // The scope comes from the setting itself, 'library' for this one, since the patch carries
     // none.
-    auto scope = db->prepare(
-        "SELECT scope, updated_at FROM app_settings WHERE key = "
-        "'organize.auto_add_destination_root'");
-    ASSERT_TRUE(*scope->step());
-    EXPECT_EQ(scope->text(0), "library");
-    EXPECT_EQ(scope->int64(1), 100);
+    EXPECT_EQ(stored_row(*db, "organize.auto_add_destination_root"),
+              (StoredRow{"false", "library", 100}));
 
     // Loading must understand the forms just stored, because they were not rewritten into the
     // usual ones.
@@ -299,6 +436,46 @@
 
     // An empty patch opens no transaction and writes nothing.
     EXPECT_TRUE(write_settings_patch(*db, Json::object(), 5));
+    EXPECT_EQ(row_count(*db), 4);
+}
+
+TEST(SettingsStore, DeleteSettingsIsAllOrNothing) {
+    RecordingApp app;
+    auto db = app.db();
+    ASSERT_EQ(patch_error(*db, R"({"appearance.theme":"dark","browse.view":"list",
+        "preview.show_faces":false})"),
+              "");
+    const std::vector<std::string> keys = {"appearance.theme", "browse.view"};
+    refuse(*db, "DELETE", "browse.view");
+    auto r = delete_settings(*db, keys);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::Database) << r.error().debug();
+    EXPECT_EQ(row_count(*db), 3);
+    EXPECT_FALSE(in_transaction(*db));
+
+    allow(*db, "DELETE");
+    ASSERT_TRUE(delete_settings(*db, keys));
+    auto s = load_settings(*db, 0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->appearance.theme, domain::AppearanceTheme::System);
+    EXPECT_EQ(s->browse.view, domain::BrowseView::Grid);
+    EXPECT_FALSE(s->preview.show_faces);
+    EXPECT_EQ(s->explicit_keys, (std::vector<std::string>{"preview.show_faces"}));
+}
+
+TEST(SettingsStore, DeleteSettingJoinsTheTransactionOfItsCaller) {
+    RecordingApp app;
+    auto db = app.db();
+    ASSERT_EQ(patch_error(*db, R"({"browse.view":"list"})"), "");
+    // The removal works, but the caller's own work fails after it, which brings the row back.
+    auto r = with_transaction(*db, [&]() -> Status {
+        if (auto d = delete_setting(*db, "browse.view"); !d) return d;
+        EXPECT_EQ(row_count(*db), 0);
+        return fail(AppError::internal("later work failed"));
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "later work failed");
+    EXPECT_EQ(row(*db, "browse.view"), "\"list\"");
 }
 
 TEST(SettingsStore, LoadAutoCheck) {
@@ -310,6 +487,16 @@
         put_row(*db, "updates.auto_check", "false");
     }
     EXPECT_FALSE(load_auto_check(app));
+    {
+        auto db = app.db();
+        ASSERT_TRUE(delete_setting(*db, "updates.auto_check"));
+    }
+    EXPECT_TRUE(load_auto_check(app));
+    {
+        // Stored again, so that the true at the end cannot come from a missing row.
+        auto db = app.db();
+        put_row(*db, "updates.auto_check", "false");
+    }
     // The stored false can no longer be read, so the answer falls back to true: a failing database
     // does not turn the check off.
     app.state()->db.poison();
